During a long report export, the shared text cache throws away everything it holds each time it reaches its limit. Labels and other texts that recur on every page are lost together with one-off values, so they have to be shaped again after each overflow, although they are the texts the cache exists for. When the cache is full, a new text should cost it just the text that has gone unused for longest, so that recurring ones stay. The limit on held texts, the choice of texts it handles and the drawn output should stay as they are.

TextLayoutCache::draw keeps one map per painter font, from the caller's string to a Laid, which is a shaped layout and its height. A single counter, count, covers all the maps. On a miss the counter goes up, and if it passes kMaxCached, which is 20000, every map is cleared and the counter restarts at 1. The existing comment describes this as starting over now and then for a long report of texts that never repeat.

That description shows the weakness. Such a report rarely consists of unique texts alone. Amounts, dates and numbers differ from row to row, but column titles, units and category names come back on page after page. The unique texts are what push the counter to the limit, and the recurring texts pay for it. The cache has no record of which texts were used again, so at the limit it can only drop all of them.

A small example makes this concrete. Suppose each page draws "Total" once at the top and then 100 texts that occur nowhere else, all in one font. After 199 pages the cache holds 19901 texts. On page 200, "Total" is a hit, the first 99 new texts bring the count to 20000, and the last one raises the counter to 20001. All the maps are cleared, and only that last one-off text is stored afterwards. On page 201, "Total" is missing and has to be shaped again.

One label is cheap to shape again, but the cost grows with the recurring vocabulary. If 3000 product names keep coming back among unique amounts, each overflow means that up to 3000 layouts are built a second time. The export loop is the caller that passes a cache to PageRenderer::paint, and it uses the same one for page after page, so a long document can go through this many times.

What I want is an order of use across all fonts. I will hold every layout in one std::list, latest use first, and let the per-font maps point into it with list iterators. A hit moves its entry to the front. A miss with 20000 entries held takes the entry at the back, removes its key from the map of its font, and puts the new entry at the front. The limit then still counts texts over all fonts, as it does now.

With the same report, the last text of page 200 finds 20000 entries. "Total" was moved to the front at the start of that page and has only 99 entries ahead of it, while the back of the list is the first one-off text of page 1. That text goes, the new one comes in, and the cache still holds 20000. On page 201, "Total" is found. In general, a text stays as long as fewer than 20000 other distinct texts have been drawn through the cache since its last use.

I considered two generations of maps, where the older one is dropped when the newer one fills up. It needs no list, but it forces a poor choice of size. With 10000 texts per generation, a report that cycles through 15000 texts would start losing some of them, although all of them fit today. With 20000 per generation, the cache could hold twice as many layouts as now. An exact order of use avoids both problems, and the code is hardly longer.

Clearing only the map of the current font would be an even smaller step, but it does not address the cause. Labels and values often share a font, so the labels would still go. Raising kMaxCached only postpones the overflow and costs memory in every long export. Neither option tells a recurring text from a one-off one, and that distinction is the whole point here.

The list suits this because its nodes do not move. Splicing an entry to the front only relinks it, so the iterator stored in the map stays valid, and so does the pointer to the Laid that draw goes on to use. An entry has to carry its font position and its string, because an entry dropped from the back must also disappear from the right map. QString shares its data implicitly, so the second copy of the key does not duplicate the characters. What each entry adds is a list node and a few small fields.

The order of steps on a miss matters. Room has to be made before the new entry goes in, otherwise the list would briefly hold 20001 entries. The key also has to be erased from the map while the back entry still exists, because its string is what identifies the key. One drop per insertion is enough, since entries come in one at a time. The new entry can never be the one dropped, because it is not in the list yet at that moment.

The font bookkeeping keeps its meaning. A font not seen before still appends both a font and an empty map, so the positions stay parallel, and the position stored in each entry remains correct for as long as the cache lives. For that reason I do not remove a font when its last text is dropped: taking it out would shift the positions behind it. Fonts already outlive their texts today, so this is no new growth.

What draw accepts must not change. A text containing the character 0x9c still returns false on a miss, and it does so before any room is made, so a declined text costs the cache nothing. The shaping between the lookup and the storing is untouched, and the key remains the caller's text as given, not the copy with substituted characters. A layout that is dropped and needed later is built by the same code from the same font and string, so I expect it to draw the same.

The extra work on a hit is one splice, which is a few pointer assignments beside a hash lookup and the drawing itself. A miss in a full cache erases one key and destroys one layout. Today the same destruction happens in one burst of 20000, so over a long export the total is similar but spread out. The cache gains nothing when more than 20000 distinct texts recur in a fixed cycle, because each one is then dropped shortly before it is needed; clearing everything does hardly better in that case.

A test cannot see which text was dropped, because draw only reports whether it handled the text, and the limit is internal to this source. What it can pin down is behaviour across the limit: draw a label, then more than 20000 distinct texts with the label repeated among them, in at least two fonts so that drops reach into another font's map. Each call should return true, and the label should render the same as it did at first. A second case should let the label go unused for over 20000 texts and then draw it again, which covers dropping and rebuilding. Running both under an address checker would also catch a stale iterator.

@@ -1,6 +1,7 @@
 /*
  * Turns a page's primitives, which are stored in millimetres, into QPainter calls at a given
  * resolution. It also keeps a cache of laid-out texts that one multi-page rendering can share.
+ * When that cache is full, a new text takes the place of the one that was unused for longest.
  * PageRenderer::paint walks the items in order and scales them by dpi/25.4. It batches runs of
  * lines drawn with the same pen, skips rects and unrotated texts outside the painter's clip, and
  * sets the font only when it changes. Unrotated text goes first to TextLayoutCache::draw, which
@@ -14,6 +15,7 @@
 #include <QTextLayout>
 #include <QtMath>
 
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 // Flags the cache lays out like QPainter::drawText; anything else goes to drawText.
 constexpr int kPlainFlags = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask | Qt::TextDontClip;
-// Total number of texts held over all fonts before draw empties every map.
+// Total number of texts held over all fonts. Once it is reached, each new text drops the one that
+// was unused for longest, whatever its font.
 constexpr size_t kMaxCached = 20000;
 
 // A shaped text plus its total height in device units, measured from the top of the first line to
@@ -35,12 +38,57 @@
 
 } // namespace
 
-// fonts and texts run in parallel: texts[i] holds the layouts made with fonts[i]. Fonts are only
-// ever appended, and they stay even when the maps are emptied.
+// Every held text is one entry of a single list over all fonts, ordered by use: drawing a text
+// moves its entry to the front, so the back is always the text unused for longest.
+// fonts and texts run in parallel: texts[i] finds the entries made with fonts[i]. Fonts are only
+// ever appended, and they stay even when their last text is dropped, so an index stays valid.
 struct TextLayoutCache::Data {
-    size_t count = 0;                                     // texts held
-    std::vector<QFont> fonts;                             // the painter fonts seen, by index
-    std::vector<std::unordered_map<QString, Laid>> texts; // per font index
+    struct Entry {
+        size_t fi;    // index into fonts and texts
+        QString text; // the key in texts[fi], needed to drop the entry from there
+        Laid laid;
+    };
+    using Entries = std::list<Entry>;
+
+    Entries entries;          // the texts held, latest use first
+    std::vector<QFont> fonts; // the painter fonts seen, by index
+    std::vector<std::unordered_map<QString, Entries::iterator>> texts; // per font index
+
+    // Linear search by font equality; a font not seen before appends both a font and an empty map,
+    // so the two vectors keep the same indices.
+    size_t fontIndex(const QFont& font) {
+        size_t fi = 0;
+        while (fi < fonts.size() && !(fonts[fi] == font))
+            ++fi;
+        if (fi == fonts.size()) {
+            fonts.push_back(font);
+            texts.emplace_back();
+        }
+        return fi;
+    }
+
+    // The layout held for text in font fi, which becomes the latest used; null if there is none.
+    const Laid* find(size_t fi, const QString& text) {
+        const auto it = texts[fi].find(text);
+        if (it == texts[fi].end())
+            return nullptr;
+        // Splicing only relinks the node: the iterator kept in the map stays valid.
+        entries.splice(entries.begin(), entries, it->second);
+        return &it->second->laid;
+    }
+
+    // Holds a layout for a text that find did not know, as the latest used. A full cache first
+    // drops its last entry, and the key goes before the entry that carries it.
+    const Laid* insert(size_t fi, const QString& text, Laid laid) {
+        if (entries.size() >= kMaxCached) {
+            const Entry& last = entries.back();
+            texts[last.fi].erase(last.text);
+            entries.pop_back();
+        }
+        entries.push_front(Entry{fi, text, std::move(laid)});
+        texts[fi].emplace(text, entries.begin());
+        return &entries.front().laid;
+    }
 };
 
 TextLayoutCache::TextLayoutCache() : d(std::make_unique<Data>()) {}
@@ -54,27 +102,12 @@
     const QFont& font = painter.font();
     if (font.underline() || font.strikeOut() || font.overline())
         return false;
-    // Linear search by font equality; a font not seen before appends both a font and an empty map,
-    // so the two vectors keep the same indices.
-    size_t fi = 0;
-    while (fi < d->fonts.size() && !(d->fonts[fi] == font))
-        ++fi;
-    if (fi == d->fonts.size()) {
-        d->fonts.push_back(font);
-        d->texts.emplace_back();
-    }
-    std::unordered_map<QString, Laid>& texts = d->texts[fi];
+    const size_t fi = d->fontIndex(font);
     // The key is the caller's text as given, not the copy with substituted characters built below.
-    auto it = texts.find(text);
-    if (it == texts.end()) {
+    const Laid* held = d->find(fi, text);
+    if (!held) {
         if (text.contains(QChar(0x9c))) // length variants
             return false;
-        // Bounded: a long report of texts that never repeat starts over now and then.
-        if (++d->count > kMaxCached) {
-            for (auto& t : d->texts)
-                t.clear();
-            d->count = 1;
-        }
         // Newlines become QChar::LineSeparator so the layout starts a new line there; carriage
         // returns and tabs are laid out as spaces.
         QString t = text;
@@ -111,9 +144,9 @@
         }
         laid.layout->endLayout();
         laid.height = height;
-        it = texts.emplace(text, std::move(laid)).first;
-    }
-    const Laid& laid = it->second;
+        held = d->insert(fi, text, std::move(laid));
+    }
+    const Laid& laid = *held;
     // Vertical placement of the whole block uses the cached height: AlignBottom lines its bottom
     // up with r's bottom, AlignVCenter centres it, and anything else keeps it at the top. A block
     // taller than r gets a negative offset and spills out.
